Saving a Cloud Delay's buffer is meant to open a dialog that offers WAV and AIFF under "Audio Files". The file type registry accepts a new group only while a registration scope is open, and the save code opens none. In normal use the dialog therefore gets a null group, and that result is kept for the rest of the run. The dialog should offer the two audio types every time it opens while the registry is running. Showing it must not disturb the application's own registration or leave extra groups behind in normal use.

SaveAudioFileAs fills a FileChoice and takes its group from AudioFileGroup, which calls FileTypeManager::addGroup and then adds the standard WAV and AIFF types. The registry's contract for addGroup is strict: it works only while the registry is started and a registration scope is open, and otherwise it returns the null handle. Nothing in AudioFileGroup or SaveAudioFileAs opens a scope. The application registers its document types in a scope of its own, which is probably closed long before a user asks to save a delay buffer.

The local static makes this permanent. Its initialiser runs once, at the first save, and whatever addGroup returns then is handed to every later dialog. Suppose the registry holds 20 types and 8 groups and no scope is open. Under the present lines the first save gets a null handle from addGroup, the two addTypeToGroup calls have no group to fill, and choice.group is null. The second save does not even try again. The registry treats a null group as its standard group of all files, so the dialog probably falls back to that or offers no useful filter.

The static is wrong in the opposite case too. If the first save happens while some other scope is open, the group is created in that scope and disappears when the scope is removed. The static would still hold the old handle, and so would every dialog after an exit and a fresh init of the registry. The handle's lifetime is that of a scope, so keeping it for the whole run cannot be right.

The smallest repair would be to open and close a scope inside the static initialiser. I reject it because scopes have to be removed in the reverse order of their opening. A scope that the dialog leaves behind would sit on top of the application's, and the application's later removeRegistration would be refused because its mark is no longer the most recent one. The save dialog would then break the shutdown order of code that has nothing to do with it.

Using the standard audio group through getGroup would avoid registration altogether. However, the present code deliberately names just WAV and AIFF, and the standard table also has an SD2 type that the audio group may well contain. I do not want to offer a format that the save was never meant to produce, so the dialog keeps its own group with the same two names and the same two types.

So I tie the group to the dialog. A small class, TFileTypeScope, opens a registration scope in its constructor and removes it in its destructor. SaveAudioFileAs creates one before the FileChoice, builds the group through MakeAudioFileGroup, which no longer caches anything, and then calls Close. Closing before ChooseFile matters: while a scope is open, every other beginRegistration is refused, and a modal dialog can stay up for a long time. The group stays valid after Close, because it is only destroyed when the scope is removed.

With the same 20 types and 8 groups, the new lines behave as follows. beginRegistration records those counts, addGroup makes a ninth group, and both audio types go into it. The dialog receives a real handle. When SaveAudioFileAs returns, whether after a cancel or after SaveToFile, the destructor removes the scope and the registry is back at 8 groups. A second save goes through the same steps and gets a fresh, valid group, and the application's scope is again the most recent one.

One edge case is a save made while somebody else's scope is open. beginRegistration then answers a mark with depth -1, and the class treats that as a scope it does not own: neither Close nor the destructor touches the registry. The group goes into the open scope, as it does today, and ends with it. Repeated saves inside one such scope would each add a group, which the static used to avoid. I accept that, because those groups are cleaned up with the scope and a cached handle would outlive it.

An exception during registration is covered as well. If MakeAudioFileGroup throws, the destructor of the scope object still runs; it closes the scope first, since removal is refused while a scope is open, and then removes it. FileChoice is declared after the scope object, so it is destroyed first and its handle never outlives the group. The return values of SaveAudioFileAs and the dialog title stay the same, and the panel view that calls it ignores the result anyway.

A test should install a FileChooser that inspects choice.group inside Choose, with the registry started and no scope open. It should find a non-null group containing the WAV and AIFF types, on the first call and on a second one. It should also open and close a scope beforehand, save, and then check that removing that earlier scope still works. A cancelled dialog deserves the same check, because it leaves through the early return.

@@ -57,6 +57,39 @@
     if (IAudioProcessing* controller = GetAudioProcessing(module.mpEnsemble))
         controller->UpdateModuleRoutines(module, true);
 }
+
+// A registration scope of the file type registry: types and groups can be added until Close, and
+// they are removed with the object. Scopes are removed in the reverse order of their opening, so an
+// object of this class must not outlive the work it is made for. When another scope is open already
+// the registry refuses a second one; additions then belong to that other scope and stay in it.
+class TFileTypeScope {
+public:
+    TFileTypeScope() : mMark(FTM::beginRegistration()) {}
+    ~TFileTypeScope() {
+        if (!IsOwn()) return;
+        // An open scope cannot be removed.
+        Close();
+        FTM::removeRegistration(mMark);
+    }
+    TFileTypeScope(const TFileTypeScope&) = delete;
+    TFileTypeScope& operator=(const TFileTypeScope&) = delete;
+
+    // Ends the adding, so that others can open a scope again; what was added stays valid.
+    void Close() {
+        if (!IsOwn() || !mOpen) return;
+        FTM::endRegistration(mMark);
+        mOpen = false;
+    }
+
+private:
+    using FTM = QX::GP::FileTypeManager;
+
+    // A refused opening answers a depth of -1.
+    bool IsOwn() const { return mMark.depth >= 0; }
+
+    const FTM::RegistrationMark mMark;
+    bool mOpen = true;
+};
 
 // Resets every voice state with the family's per-voice reset, or the single state once.
 template <class PerVoice, class Mono> void ResetStates(TSModul& module, PerVoice perVoice, Mono mono) {
@@ -251,18 +284,14 @@
 
 namespace {
 
-// The file types an audio file may be saved as.
-QX::GP::FileTypeGroupHandle AudioFileGroup() {
+// The file types an audio file may be saved as, in a new group of the open registration scope. The
+// group ends with that scope, so the handle is not kept from one dialog to the next.
+QX::GP::FileTypeGroupHandle MakeAudioFileGroup() {
     using FTM = QX::GP::FileTypeManager;
-    // A local static is initialised once, at the first call, so the group and its two types are
-    // not added again for each dialog.
-    static const QX::GP::FileTypeGroupHandle group = [] {
-        const QX::GP::FileTypeGroupHandle made = FTM::addGroup("Audio File", "Audio Files");
-        FTM::addTypeToGroup(FTM::getStandardType(QX::GP::kStandardTypeWav), made);
-        FTM::addTypeToGroup(FTM::getStandardType(QX::GP::kStandardTypeAiff), made);
-        return made;
-    }();
-    return group;
+    const QX::GP::FileTypeGroupHandle made = FTM::addGroup("Audio File", "Audio Files");
+    FTM::addTypeToGroup(FTM::getStandardType(QX::GP::kStandardTypeWav), made);
+    FTM::addTypeToGroup(FTM::getStandardType(QX::GP::kStandardTypeAiff), made);
+    return made;
 }
 
 } // namespace
@@ -271,10 +300,14 @@
     // False means a module of another type, no buffer or a cancelled dialog; true means that a
     // file was chosen and SaveToFile was called.
     if (module.mType != MT_CloudDelay || module.mpBuffer == nullptr) return false;
+    // Declared before the choice, which holds a handle to the group registered here.
+    TFileTypeScope types;
     FileChoice choice;
     choice.kind = FileChoice::kSave;
     choice.title = "Save Audio File";
-    choice.group = AudioFileGroup();
+    choice.group = MakeAudioFileGroup();
+    // The dialog may stay up for long; no scope is kept open meanwhile.
+    types.Close();
     QX::GP::FileName chosen;
     if (!ChooseFile(choice, chosen)) return false;
     module.mpBuffer->SaveToFile(chosen);
